The end-to-end tests wait for the game without any limit, so a build that hangs blocks the whole test run. A failed run also says too little: the assertion shows a bare number, a crash is only -1, and a failed fork even reads as exit status 0. BadOptionsAreRefused accepts a game that could not be executed as a refusal.

Please make a stuck run end as a failure in bounded time, leaving no processes behind. Failure messages should say how the child ended and include what it printed, instead of that output going to the console. Only a run that really started may count as refused.

Run forks, executes the command and then calls waitpid with no options, so the parent blocks until the child ends. The tests pass a --frames count for runs that should work, and they rely on the game to honour it. If the game stops making progress before that count is reached, nothing in the fixture notices, and the test process sits in waitpid until somebody outside kills it.

The second weakness is how the result is reported. Run folds everything into one int: the exit code, 127 when exec fails, or -1 when a signal ended the child. A crash in HeadlessClicksChangeTheStoredSettings therefore produces a comparison of -1 with 0, without the signal number. Whatever the child wrote goes to the inherited stdout and stderr, detached from the assertion that failed.

There is also a wrong answer hiding in those lines. When fork fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and an ASSERT_EQ against 0 passes although no game ever ran.

BadOptionsAreRefused has the opposite problem, because it only asks for a value other than 0. Suppose TRUCO_APP_BINARY points at a path that does not exist. The child then leaves through _exit(127), Run returns 127, and both EXPECT_NE checks pass. The check on settings.json passes too, since no program was there to write it. The test is green without a single option having been examined.

I want the result to carry these facts separately, so Run returns an Outcome with started, timedOut, exitCode, signal and output. I considered keeping the int and picking another special number for a timeout. That would extend the scheme that causes the trouble: each test would have to know which numbers are not real exit codes, and the captured text would still need another way out.

The tests should not each interpret that struct. Two predicates, Succeeded and Refused, return a testing::AssertionResult that carries the text from Describe. googletest prints that text when the expectation fails, so a test stays a single ASSERT_TRUE or EXPECT_TRUE and the explanation comes with it. Succeeded demands exit code 0 and no timeout. A fork failure keeps exitCode at its default of -1 and so cannot satisfy it.

Refused demands that the child started, did not time out, and ended with something other than 0 or 127. I deliberately leave a death by signal acceptable there, because the present check accepts -1 as well. Refusing it would be stricter, but whether the game always leaves through a normal exit for a bad option still has to be checked. Describe at least separates the two cases if someone tightens this later.

For the deadline I poll waitpid with WNOHANG every 10 ms against steady_clock. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside the test binary, which is more intrusive than a short sleep. The limit is 120 seconds. The longest run asks for 120 frames, which should take seconds, so the limit leaves ample room for a slow sanitizer build and still ends a hang.

Stopping only the direct child is not enough for the screenshot test. There the direct child is xvfb-run, while the X server and the game are its descendants, and killing the wrapper alone could leave both running. The child therefore calls setpgid(0, 0) before exec, and the parent signals the negative pid to reach the whole group. One consequence is that Ctrl-C in a terminal no longer reaches the game directly, which is tolerable because the --frames count normally ends it.

The group gets SIGTERM first and SIGKILL one second later, which gives the X server a chance to clean up after itself. I send SIGKILL even if the direct child has already gone, since a stuck descendant may have survived the first signal. The parent reaps the child only after both signals. Until then its pid cannot be reused, so the second kill cannot hit an unrelated group.

The output goes into output.txt in the fixture's directory, beside the folders handed to the game. A pipe would be the obvious alternative, but the parent would have to drain it while it waits, or a talkative child would block once the pipe is full. A file has no such limit and can be read after the child has ended. It is truncated at each start, so the second run in BadOptionsAreRefused does not show the text of the first.

When execvp fails, I also call std::perror before _exit(127). By then stderr already points at the file, so the reason lands in Outcome::output. For the missing binary above, Refused now returns false, and its message gives exit code 127 together with the path and the system's error text. For the failed fork, Run returns an Outcome with started false, and the message says that no child process could be created.

To test the waiting itself I need a child that reliably hangs, and I do not want to depend on some way of freezing the game. So the starting and waiting move into Launch, which takes any command and a deadline, while Run keeps building the game's command line. The environment setup stays in the child branch, so the game sees the same variables as before.

Two new tests pin this down. One launches a shell that prints a word and then sleeps for 60 seconds, with a deadline of 2 seconds. It expects timedOut, the word in the output, and false from both predicates. I search for the word rather than compare the whole text, because a shell may add a line of its own when it is terminated. The other launches a path that does not exist and expects 127 and no refusal. The existing checks on the screenshot, the settings and the folders keep their conditions.

@@ -1,22 +1,27 @@
 /*
  * End-to-end tests that start the built game as a child process and judge it from outside: by its
- * exit status, the screenshot it saves and the files it leaves. Run builds the command line,
- * points the game's folders into the fixture's directory, forks and waits, so the files are
- * complete when a test reads them. Settings then parses the stored settings, and ColoursOf samples
- * the screenshot.
+ * exit status, the screenshot it saves and the files it leaves. Run builds the command line and
+ * points the game's folders into the fixture's directory. Launch forks, collects the output and
+ * waits up to a deadline, so the files are complete when a test reads them. Succeeded and Refused
+ * judge the outcome, Settings parses the stored settings, and ColoursOf samples the screenshot.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// What became of a child process. The exit code stays -1 unless the child exited, and the signal
+// stays 0 unless one ended it.
+struct Outcome {
+    bool started = false;
+    bool timedOut = false;
+    int exitCode = -1;
+    int signal = 0;
+    std::string output;
+};
+
+std::string Describe(const Outcome& run) {
+    if (!run.started) {
+        return "no child process could be created";
+    }
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "stopped at its deadline";
+    } else {
+        text << "exit code " << run.exitCode << ", signal " << run.signal;
+    }
+    text << "; it printed:\n" << run.output;
+    return text.str();
+}
+
+::testing::AssertionResult Succeeded(const Outcome& run) {
+    return ::testing::AssertionResult(run.exitCode == 0 && !run.timedOut) << Describe(run);
+}
+
+// A program that never ran, or that had to be stopped, has refused nothing.
+::testing::AssertionResult Refused(const Outcome& run) {
+    const bool ended = run.started && !run.timedOut;
+    return ::testing::AssertionResult(ended && run.exitCode != 0 && run.exitCode != 127)
+           << Describe(run);
+}
+
 // Runs the game itself with the arguments, with its folders in the test's own place, and
-// returns its exit status.
+// returns what became of it.
 class GameProcess : public ::testing::Test {
   protected:
     // Test name and process id together keep tests that run in parallel out of each other's
@@ -41,8 +81,10 @@
     }
     ~GameProcess() override { fs::remove_all(dir); }
 
-    // Returns the child's exit code, 127 when exec fails, or -1 when a signal ended it.
-    int Run(std::vector<std::string> args, bool underXvfb) {
+    // Ample for a slow sanitizer build, yet it ends a game that hangs.
+    static constexpr std::chrono::seconds kDeadline{120};
+
+    Outcome Run(std::vector<std::string> args, bool underXvfb) {
         std::vector<std::string> all;
         if (underXvfb) {
             // The virtual screen has the size that the screenshot test expects, and -a picks a
@@ -57,8 +99,24 @@
             all.push_back((dir / (std::string(folder).substr(2))).string());
         }
         all.insert(all.end(), args.begin(), args.end());
+        return Launch(all, underXvfb, kDeadline);
+    }
+
+    // Starts any command in the game's environment and stops it when the deadline passes. The exit
+    // code is 127 when exec fails.
+    Outcome Launch(std::vector<std::string> all, bool underXvfb, std::chrono::seconds deadline) {
+        const fs::path log = dir / "output.txt";
         pid_t pid = fork();
+        if (pid < 0) {
+            return {};
+        }
         if (pid == 0) {
+            // In a group of its own the child can be stopped together with all that it starts.
+            setpgid(0, 0);
+            const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("HOME", (dir / "home").c_str(), 1);
             // With these unset, a lookup by the XDG rules falls back to HOME, which now lies
@@ -84,13 +142,39 @@
             }
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Only a failed exec gets here; the reason goes into the collected output.
+            std::perror(argv[0]);
             // Leaves without running the parent's exit handlers or destructors, which would
             // otherwise run a second time in the forked copy.
             _exit(127);
         }
+        Outcome run;
+        run.started = true;
+        const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) {
+                run.timedOut = true;
+                // The negative id means the whole group: under xvfb-run also the X server and the
+                // game. SIGTERM comes first to let the X server clean up. The child is reaped
+                // last, so that its id can't pass to another process in between.
+                kill(-pid, SIGTERM);
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        run.output = text.str();
+        return run;
     }
 
     // A missing file makes the parse throw, which fails the test.
@@ -137,7 +221,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     fs::path shot = dir / "menu.png";
-    ASSERT_EQ(Run({"--frames", "20", "--screenshot", shot.string()}, true), 0);
+    ASSERT_TRUE(Succeeded(Run({"--frames", "20", "--screenshot", shot.string()}, true)));
     ASSERT_TRUE(fs::exists(shot));
     int width = 0;
     int height = 0;
@@ -148,10 +232,10 @@
 }
 
 TEST_F(GameProcess, HeadlessClicksChangeTheStoredSettings) {
-    ASSERT_EQ(Run({"--headless", "--frames", "120", "--language", "1", "--scene", "4", "--click",
-                   "ToggleOffMusic", "--click", "ToggleCleanDeck", "--click", "btnBack"},
-                  false),
-              0);
+    ASSERT_TRUE(Succeeded(
+        Run({"--headless", "--frames", "120", "--language", "1", "--scene", "4", "--click",
+             "ToggleOffMusic", "--click", "ToggleCleanDeck", "--click", "btnBack"},
+            false)));
     nlohmann::json settings = Settings();
     EXPECT_EQ(settings["ints"]["Language"], 1);
     EXPECT_EQ(settings["ints"]["Music"], 0);
@@ -160,16 +244,31 @@
 }
 
 TEST_F(GameProcess, TheTableKeepsItsProfileInTheChosenDataFolder) {
-    ASSERT_EQ(Run({"--headless", "--frames", "60", "--scene", "1"}, false), 0);
+    ASSERT_TRUE(Succeeded(Run({"--headless", "--frames", "60", "--scene", "1"}, false)));
     EXPECT_TRUE(fs::exists(dir / "data-dir" / "truco_zg1.dat"));
     // The fixture doesn't create this folder, so its presence would mean that the game wrote under
     // HOME.
     EXPECT_FALSE(fs::exists(dir / "home")) << "nothing goes to the user's own folders";
 }
 
+TEST_F(GameProcess, AHangingProgramIsStoppedAtItsDeadline) {
+    const Outcome run =
+        Launch({"sh", "-c", "echo begun; sleep 60"}, false, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.output.find("begun"), std::string::npos) << run.output;
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
+}
+
+TEST_F(GameProcess, AMissingProgramIsNoRefusal) {
+    const Outcome run = Launch({(dir / "no-such-program").string()}, false, kDeadline);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_FALSE(Refused(run));
+}
+
 TEST_F(GameProcess, BadOptionsAreRefused) {
-    EXPECT_NE(Run({"--headless", "--language", "6"}, false), 0);
-    EXPECT_NE(Run({"--headless", "--scene", "10"}, false), 0);
+    EXPECT_TRUE(Refused(Run({"--headless", "--language", "6"}, false)));
+    EXPECT_TRUE(Refused(Run({"--headless", "--scene", "10"}, false)));
     // Both refused runs used the same config folder, so one look covers them.
     EXPECT_FALSE(fs::exists(dir / "config-dir" / "settings.json"));
 }
